After the water reflection pass, the terrain's sector visibility for the normal view is recomputed while the reflection's near and far distances are still in force. It should be recomputed with the scene's own projection, so that the main render neither misses ground nor draws too much.

The reflection pass refreshes the terrain sectors twice: once with g_RenderPass at 2, so that the mirrored ground is seen, and once after g_RenderPass returns to 0, so that the normal view gets its visibility back. The second refresh runs before EndRenderTo, while g_NearPlane, g_FarPlane and the projection still belong to the pass. The saved distances and SetProjection only follow in step 7. RefreshSectors probably tests sectors against the current view and projection, so the visibility it leaves for the main render is that of the normal view with the reflection's distances.

Take a scene whose far plane is 300 and a reflectionFar of 100. At present the last refresh happens with g_FarPlane at 100, so sectors between 100 and 300 can stay marked as out of view when the main render starts. With the refresh placed after step 7, g_FarPlane is 300 again and those sectors are judged correctly. With a reflectionFar of 1000 the error goes the other way: sectors beyond 300 can be kept although the scene cannot show them.

I could restore the projection inside the target block, but step 7 must also run when BeginRenderTo fails, so that would duplicate the restore. Moving the second refresh to the end keeps a single restore. The refresh should still happen only if the mirrored one did, so a local bool records that. A pass without a target, or one whose BeginRenderTo fails, still triggers no refresh. The refraction pass does not refresh sectors today, and I leave that as it is.

The scene callback still runs with the mirrored visibility and the pass's own projection, so what lands in the reflection target does not change. A test should give the scene and the reflection clearly different far distances, run the reflection pass with a terrain loaded, and check that sector visibility afterwards equals that of a plain refresh under the scene's projection. It should also check that g_RenderPass is 0 at the end.

@@ -60,15 +60,18 @@
     }
 
     // 4.-6. The scene into the target.
+    bool sectorsMirrored = false;
     if (g_pWaterRT && target && Succeeded(BeginRenderTo(*g_pWaterRT, target))) {
         g_pDevice->Clear({}, clear::Target | clear::ZBuffer, s.fogColor, 1.0f, 0);
-        // The terrain's sector visibility reads the pass: the reflection pass sees the mirrored ground,
-        // and the normal view's visibility comes back after it.
+        // The terrain's sector visibility reads the pass: the reflection pass sees the mirrored ground.
+        // The normal view's visibility comes back in step 7, once the projection is the scene's again.
         g_RenderPass = refraction ? 1 : 2;
-        if (!refraction) RefreshTerrainSectors();
+        if (!refraction) {
+            RefreshTerrainSectors();
+            sectorsMirrored = true;
+        }
         if (scenePass) scenePass();
         g_RenderPass = 0;
-        if (!refraction) RefreshTerrainSectors();
         EndRenderTo(*g_pWaterRT);
     }
 
@@ -77,6 +80,10 @@
     g_FarPlane = savedFar;
     SetProjection(s.fovDivisor);
     DisableClipPlanes();
+
+    // The normal view's sector visibility, which must not be taken with the pass's near and far
+    // distances.
+    if (sectorsMirrored) RefreshTerrainSectors();
 }
 
 } // namespace
